In the ZFS tests for foreign datasets, failing listings and a missing zfs program, checking one expected error takes three statements and a named result that is used nowhere else. The wording under test gets lost in this repetition. Each of these expectations should read as one check that still fails when the call unexpectedly succeeds, with the expected messages and texts unchanged.

Seven expectations in these tests have the same shape. A local such as `start`, `clash` or `denied` takes the result of `kZfs.start` or `kZfs.stop`, `ASSERT_FALSE` requires a failure, and `EXPECT_EQ` compares either `error().message` or `error().text()`. The local has no other use. The `ASSERT_FALSE` is needed, though, because `error()` on a success is meaningless: `IsoStatus` is `base::Result<void, IsoError>`, which then returns a default error with an empty message. The repetition therefore guards something real, but it need not be spelled out at each call.

I put the guard into one small function, `error_of`, which takes the status and returns its `IsoError`. For a success it returns a failed error with the message "call succeeded", which matches none of the expected strings. I return the whole error rather than a string because the tests compare different things. The refusal tests look at `message`, which leaves the kind open, while the listing and missing-program tests look at `text()`, which carries the "ISO_UNAVAILABLE: " prefix when the kind is `Unavailable`. Moving the refusals to `text()` would also assert their kind, and that does not belong in a cleanup. A custom assertion that returns an `AssertionResult` would work too, but plain `EXPECT_EQ` already prints both strings and reports the line of the call.

Take the listing that fails with "permission denied\n". Today `denied` holds the failure, `ASSERT_FALSE(denied)` passes, and the text is compared with "zfs failed: permission denied". With `error_of(kZfs.stop(src)).text()` the same string reaches the same comparison. If `stop` wrongly succeeded, the present test would end at the `ASSERT_FALSE`. The new check would instead compare "call succeeded" with "zfs failed: permission denied" and fail there, so the report shows what was expected.

One difference follows from this: an unexpected success no longer ends the test at once. The test still fails, and the later checks run as well. That is safe here, because no later line reads a stored result. In the foreign dataset test it is even useful, since the final checks that the clashing dataset and `foreign/x` still exist would also report any damage. The order of the calls matters and stays: `start` on the foreign path comes before `stop`, and the clash comes after the dataset with the clone name is added. In the missing-program test, the check that no copy exists still follows directly after `start`.

The stand-in error has the kind `Failed`, so a check that only expects `is_unavailable()` to be false would pass on a success. The function must therefore be used for comparing messages and texts, and its comment says so. It needs no test of its own, because the seven comparisons exercise it and none of the expected strings changes. The comments about the order inside `start()` and about the shorter text from `stop()` remain true, so they stay next to the checks they explain.

@@ -97,25 +97,27 @@
   ASSERT_TRUE(kZfs.stop(t / "copies/top"));
 }
 
+// The error of a call that should fail, for comparing its message or text. A success gives a
+// message that no test expects, so the comparison fails then too.
+IsoError error_of(const IsoStatus& status) {
+  if (status) return IsoError::failed("call succeeded");
+  return status.error();
+}
+
 TEST_F(ZfsFixture, RefusesForeignDatasets) {
   // A foreign dataset mounted at the copy path.
   write_file(t / "foreign/x", "x");
   zfs.add_dataset("tank/foreign", t / "foreign");
   std::string refusal = "refusing to destroy unrelated ZFS dataset tank/foreign mounted at " + t / "foreign";
   // start() refuses as well, because it calls stop() on the destination before cloning.
-  auto start = kZfs.start(src, t / "foreign");
-  ASSERT_FALSE(start);
-  EXPECT_EQ(start.error().message, refusal);
-  auto stop = kZfs.stop(t / "foreign");
-  ASSERT_FALSE(stop);
-  EXPECT_EQ(stop.error().message, refusal);
+  EXPECT_EQ(error_of(kZfs.start(src, t / "foreign")).message, refusal);
+  EXPECT_EQ(error_of(kZfs.stop(t / "foreign")).message, refusal);
   // A dataset that carries this backend's clone name but is no clone.
   zfs.add_dataset("tank/work/" + leaf, "none");
   // Nothing exists at the copy path, so stop() passes and the origin check on the clone name has
   // to catch this.
-  auto clash = kZfs.start(src, copy);
-  ASSERT_FALSE(clash);
-  EXPECT_EQ(clash.error().message, "refusing to destroy existing non-stale ZFS dataset tank/work/" + leaf);
+  EXPECT_EQ(error_of(kZfs.start(src, copy)).message,
+            "refusing to destroy existing non-stale ZFS dataset tank/work/" + leaf);
   EXPECT_NE(zfs.datasets().find("tank/work/" + leaf), std::string::npos);
   EXPECT_TRUE(exists(t / "foreign/x"));
 }
@@ -136,13 +138,9 @@
   // An error text with an unavailability phrase, whatever its case.
   zfs.set("list-error", "  Dataset does not exist here\n");
   // Uses an existing path, since stop() returns before listing when the path is missing.
-  auto listed = kZfs.stop(src);
-  ASSERT_FALSE(listed);
-  EXPECT_EQ(listed.error().text(), "ISO_UNAVAILABLE: Dataset does not exist here");
+  EXPECT_EQ(error_of(kZfs.stop(src)).text(), "ISO_UNAVAILABLE: Dataset does not exist here");
   zfs.set("list-error", "permission denied\n");
-  auto denied = kZfs.stop(src);
-  ASSERT_FALSE(denied);
-  EXPECT_EQ(denied.error().text(), "zfs failed: permission denied");
+  EXPECT_EQ(error_of(kZfs.stop(src)).text(), "zfs failed: permission denied");
 }
 
 TEST(ZfsBackend, WithoutZfsProgram) {
@@ -150,15 +148,12 @@
   (void)create_dir_all(t / "bin");
   write_file(t / "src/a", "a");
   ScopedEnv path("PATH", t / "bin");
-  auto start = kZfs.start(t / "src", t / "copy");
-  ASSERT_FALSE(start);
   // start() checks the program first and gives the probe's reason; stop() goes straight to listing
   // and reports the failed launch, hence the shorter text below.
-  EXPECT_EQ(start.error().text(), "ISO_UNAVAILABLE: zfs CLI is unavailable or cannot list datasets");
+  EXPECT_EQ(error_of(kZfs.start(t / "src", t / "copy")).text(),
+            "ISO_UNAVAILABLE: zfs CLI is unavailable or cannot list datasets");
   EXPECT_FALSE(exists(t / "copy"));
-  auto stop = kZfs.stop(t / "src");
-  ASSERT_FALSE(stop);
-  EXPECT_EQ(stop.error().text(), "ISO_UNAVAILABLE: zfs CLI is unavailable");
+  EXPECT_EQ(error_of(kZfs.stop(t / "src")).text(), "ISO_UNAVAILABLE: zfs CLI is unavailable");
   EXPECT_TRUE(kZfs.stop(t / "missing"));
   EXPECT_EQ(kZfs.probe().reason, std::optional<std::string>("zfs CLI is unavailable or cannot list datasets"));
 }
